The run group tests check how an old file without a group or finish time loads, but not what happens when that run is saved again. Cover the second save: the finish must survive the new modification time, and the derived group must stay derived.

The present checks stop once the old file has been read. They confirm that GroupDerived is set, that Finished equals modified, that FinishedDerived is set and that Averaged is 0. At that point the finish is only borrowed from the file's modification time, and any save replaces that time. If the save did not write the finish, the next load would silently take the moment of the save as the finish, and these checks would still pass.

The declarations in TLSResult state the intended rule. A known finish is written back whatever its source, while a derived group is not written back, so that it follows a later rename. The two derived values are therefore treated in opposite ways, which is easy to break when someone tidies the saving code. I continue the existing case instead of starting another one, because the loaded record, path and modified are already at hand there, and a separate case would have to build the same old file again. Saving goes through the session controller's SaveResult, so the check covers the real file and not just a document in memory.

For the run Лыжа203, the present lines end with a derived finish equal to modified. With the new lines the record is saved, the file has to contain a Finished key and no Group key, and after a reload Finished is still modified but FinishedDerived is false. The group is still Лыжа2 with GroupDerived true.

Two details need care. First, I check that the file's modification time really differs from modified after the save; otherwise the reload could give the right finish for the wrong reason. I test for inequality and not for a later time, because modified is a fixed date and may lie ahead of the machine's clock. Second, the loader probably decides which UTC offset the derived finish carries, so I build the expected text with FormatFinished from the record's own Finished, and compare the moments after the reload. The comment at the top of the file should mention the second save too.

@@ -1,6 +1,7 @@
 // A saved run keeps its ski (the base name in use) and its finish time in
 // its file, an averaged run keeps how many runs it stands for, and files
-// written before these keys existed load as before with a derived group.
+// written before these keys existed load as before with a derived group;
+// saved again, such a file gets the finish time but not the derived group.
 #include "ControllerFixture.h"
 
 #include <QDateTime>
@@ -154,6 +155,22 @@
     QCOMPARE(r->Finished, modified);
     QVERIFY(r->FinishedDerived);
     QCOMPARE(r->Averaged, 0);
+
+    // Saved again, the file keeps the finish, so its new modification time
+    // does not become the run's finish; the derived group is not written.
+    f.sessions->SaveResult(*r);
+    QVERIFY(QFileInfo(path).lastModified() != modified);
+    const QByteArray text = f.FileText(QStringLiteral("Лыжа203"));
+    QVERIFY(text.contains(("Finished=" + TLSResult::FormatFinished(r->Finished) + "\r\n").toUtf8()));
+    QVERIFY(!text.contains("Group="));
+    f.sessions->ListSessions();
+    f.SelectSession(kSession);
+    const TLSResult *again = f.Find(QStringLiteral("Лыжа203"));
+    QVERIFY(again);
+    QCOMPARE(again->Finished, modified);
+    QVERIFY(!again->FinishedDerived);
+    QCOMPARE(again->Group, QStringLiteral("Лыжа2"));
+    QVERIFY(again->GroupDerived);
 }
 
 void TestRunGroups::averageKeepsItsRunCount()
